The interactive tables test in the window checks what lands in the cells, but it does not check that a person's actions raise the sheet events the tables should be answering. It also edits only by picking from the drop-down, so a city typed on the keyboard is not covered. Please extend the test. Each jump by the name box should be seen as a selection event on the named range, and each pick as a change event on the active cell. A typed city should raise its change event and refresh the sales table.

The test moves around with the `jump` lambda, which puts a name into the name box, presses Return and lets queued work run. It then picks entries with `choose`, which presses Return in the validation popup and settles. Neither lambda says anything about how the action reached the object model. The fixture already registers an `EventLog` as an event sink in `OpenExample`, and that log records the sheet name and address of every selection and change. These lambdas do not read it.

That matters because cell contents are indirect evidence. A workbook can carry a validation or a filled table from the last time it was saved, so a correct cell does not by itself prove that this selection or this edit was announced. If the name box moved the selection without raising `SheetSelectionChange`, `jump` as it stands would finish without complaint. Any failure would have to come from a later check, which would point at the table and not at the missing event.

The second gap is the keyboard. Pressing Return in the popup is one way to edit a cell, and typing into the cell editor is another, with its own path through the grid. The fixture has `Type`, which sends the first character as a key event to the grid, inserts the rest into the editor and commits with Return. It exists because `QTest`'s key helpers take ASCII only, so it suits a Cyrillic city name. I use it as it is and do not write the cell through the object model, since that would skip the part I want covered.

I put the event checks inside the two lambdas and not after each call. Every jump and every pick then gets the same check, and a failure names the target or entry involved. Each lambda clears its own log just before the key press, so an older event cannot satisfy the check. A small helper, `Logged`, builds the entry from a `Range` in the same form `EventLog` uses. For a cell B3 on a sheet called Лист1, that entry is `Лист1!$B$3`. With an empty log the present `jump` still passes, while the new one reports a failure because `Logged` returns false.

I look for the entry anywhere in the log and do not require it to be the only one. Refreshing a table may raise changes of its own, and the grid may hand its selection over again. An exact count would pin behaviour that this test has no reason to fix. For a jump, the expected range comes from the workbook's names, so `names` has to be declared before the lambda. For a pick, I take the active cell before Return is pressed, because that is the cell the popup writes to, even if the selection moves afterwards.

The typed case needs care, because the city is the same Казань that was chosen earlier. I know the example has that city, and I would rather not guess at other entries in its list. Typing the same value would prove little if the table were already correct. So the test remembers the value in the second row and first column of `sales`, asserts that it is not empty, and clears it. It also asserts that the cell is now empty, and only then types the city. If the typed edit refreshes nothing, the cell stays empty and the comparison with `first_date` fails. If the refresh runs, the same query should put the same value back.

I place this step at the end, after the table menu checks. The jump back to the city cell is then a real move away from the report cell, and the wiped value cannot disturb the earlier expectations. The typed edit also has its own check that a change was logged for row 3, column 2, and that this cell holds Казань.

The existing assertions all stay as they are, and no program code has to change. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, because the helper uses all three. I have not run any of this. The point that still has to be confirmed is that an edit with an unchanged value refreshes the table; that is probably so, since the change event carries only the sheet and the target and no previous value.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/excel/names.h"
 #include "platform/excel/workbook.h"
@@ -21,6 +24,12 @@
   QStringList titles;
   for (QAction* action : bar.actions()) titles << action->text();
   return titles;
+}
+
+// True when the log (of an EventLog) holds an event whose target is `range`.
+bool Logged(const std::vector<std::string>& log, const excel::Range& range) {
+  const std::string entry = range.GetWorksheet().Name() + "!" + range.Address();
+  return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 QAction* FindItem(QMenuBar& bar, const QString& menu, const QString& item) {
@@ -64,10 +73,14 @@
 
 TEST_F(DesktopTest, InteractiveTablesAnswerSelectionsAndEdits) {
   OpenExample();
+  excel::Names& names = window_->App().ActiveWorkbook()->GetNames();
+  // Both ways of acting must raise the sheet event the tables answer to.
   auto jump = [&](const char* name) {
+    events_.selections.clear();
     window_->NameBox().setEditText(QString::fromUtf8(name));
     QTest::keyClick(window_->NameBox().lineEdit(), Qt::Key_Return);
     Settle();
+    EXPECT_TRUE(Logged(events_.selections, names.Item(name).RefersToRange())) << name;
   };
   auto choose = [&](const QString& entry) {
     ASSERT_TRUE(window_->Grid().ValidationButton().isVisible());
@@ -79,10 +92,13 @@
     for (int i = 0; i < popup.count(); ++i) entries << popup.item(i)->text();
     ASSERT_TRUE(entries.contains(entry)) << entries.join(",").toStdString();
     popup.setCurrentRow(static_cast<int>(entries.indexOf(entry)));
+    auto cell = window_->App().ActiveCell();
+    ASSERT_TRUE(cell.has_value());
+    events_.changes.clear();
     QTest::keyClick(&popup, Qt::Key_Return);
     Settle();
+    EXPECT_TRUE(Logged(events_.changes, *cell)) << entry.toStdString();
   };
-  excel::Names& names = window_->App().ActiveWorkbook()->GetNames();
 
   // Selecting the city cell refreshes the city list and offers it (a data menu); choosing a
   // city types it into the active area of "Продажи города", which is refreshed for it.
@@ -102,6 +118,19 @@
   // The grid shows what the tables wrote.
   EXPECT_EQ(window_->Grid().Model().DisplayText(26, 2), "Товар");
   EXPECT_GE(window_->Grid().Model().rowCount(), 27);
+
+  // A city typed on the keyboard is answered like a chosen one. The city is the same as
+  // before, so a value of the table is wiped first: only a refresh brings it back.
+  jump("ВыбранныйГород");
+  const excel::Variant first_date = sales.Cells(2, 1).Value();
+  ASSERT_FALSE(first_date.IsEmpty());
+  sales.Cells(2, 1).ClearContents();
+  ASSERT_TRUE(sales.Cells(2, 1).Value().IsEmpty());
+  events_.changes.clear();
+  Type("Казань");
+  EXPECT_TRUE(Logged(events_.changes, Sheet().Cells(3, 2)));
+  EXPECT_EQ(Sheet().Cells(3, 2).Value(), excel::Variant("Казань"));
+  EXPECT_EQ(sales.Cells(2, 1).Value(), first_date);
 }
 
 }  // namespace
